The truncated add-in test is meant to show that a cut library is refused before it is loaded, but it checks only the exit code, the message and the missing picture. A host that loaded the cut file first and complained afterwards could still pass. The stand-in add-in records the path it was loaded from, so it can settle the question. Please cover cut copies of the stand-in, including one that is a single byte short, and require the truncation message and no record of loading. Show also that the same file, uncut, does leave its record.

The loop over truncated files writes `cut.so`, runs the host on `./cut.so`, and expects exit code 2 and a message that starts with "vlr_host: cannot load the add-in ./cut.so: ". Both checks look at what the host reports at the end. Neither says whether any code of the cut library ran before the report, although refusing the file before loading is the behaviour that matters here.

The fixture already has the means to observe loading. `loadedAddIn()` reads `loaded-addin.txt` from the working folder, and the loop over add-in names compares that text with the path expected for each case. The truncation loop never calls it. Calling it there would probably add little, because the bytes come from the build's own add-in, which as far as I know writes no such file. An empty record would then be true whether or not the library was loaded.

So I want separate cases that cut the stand-in add-in, the library behind `VLR_LOADED_PATH_ADDIN`. The most telling cut is one byte short. The section headers normally lie at the end of a shared library and the dynamic loader does not need them, so a file that lacks only its last byte would most likely load and run without trouble. If the host ever loaded before checking, this case would leave a record. Shorter cuts, at nine tenths and at half of the length, cover losses that reach further into the file.

Take a stand-in of 16000 bytes as an example. The new cases cut it to 15999, then 14400, then 8000 bytes. Suppose a faulty host loads the file of 15999 bytes, lets it write its record, and then prints the truncation message and exits with 2. The checks on exit code and message that the present loop makes would both accept that. With the new test, `loadedAddIn()` returns the path of `cut.so` instead of an empty string, and the comparison fails. For a host that refuses the file first, the record is empty and the message is found, so the test passes.

An empty record proves something only if the same file can produce one. Therefore the new test first runs the complete copy under the same name, `./cut.so`, and expects the record to hold its canonical path. That run also ends with exit code 2, which shows why the exit code alone cannot tell a refused library from a stand-in that ran. I then shrink the same file with `fs::resize_file`, going from the longest cut to the shortest, because resizing upwards would fill the file with zeros instead of restoring its contents.

The record must not survive from one run to the next, least of all from the complete copy to the first cut. The loop over names already removes `loaded-addin.txt` and `out.png` before each run, while the truncation loop removes only `out.png`. A third copy of the long argument list with its own cleanup would invite exactly the mistake of forgetting one of the two files. I prefer one fixture member, `runWith`, that removes both files and starts the host, and I let both existing loops use it. The arguments they pass stay the same, and so do their checks. The only difference is that the truncation loop now also clears a record, which it does not read.

I considered adding the stand-in to the existing table of cuts. Its lengths are applied to the contents of one file, and fixed lengths such as those of a large library need not fit a small stand-in. A separate test with lengths relative to the file's own size avoids that, and it keeps the control run next to the cases that depend on it.

For the message I compare only up to "a truncated shared library", since the text after it probably depends on the layout of the file. One assumption remains to be checked: the stand-in's section headers must come last, as the usual linkers place them. Otherwise the host could rightly see nothing wrong with a file that is one byte short.

@@ -32,6 +32,17 @@
         std::ofstream(m_work / "empty.so");
         fs::copy_file(VLR_HOST_PROGRAM, m_work / "program.so");
         fs::create_directory(m_work / "folder.so");
+    }
+
+    // Runs vlr_host on the model with the add-in so named, after removing
+    // the record and the picture an earlier run may have left.
+    RunResult runWith(const std::string& addIn) const
+    {
+        fs::remove(m_work / "loaded-addin.txt");
+        fs::remove(m_work / "out.png");
+        return runHost({"--profile", (m_dir / "profile").string(), "--addin", addIn, "--size", "64x48",
+                        "--iterations", "2", "--timeout", "60", "model.gltf", "out.png"},
+                       m_work);
     }
 
     std::string loadedAddIn() const
@@ -73,12 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_work / "loaded-addin.txt");
-        fs::remove(m_work / "out.png");
-        const RunResult run =
-            runHost({"--profile", (m_dir / "profile").string(), "--addin", c.addIn, "--size", "64x48",
-                     "--iterations", "2", "--timeout", "60", "model.gltf", "out.png"},
-                    m_work);
+        const RunResult run = runWith(c.addIn);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(loadedAddIn(), c.loaded.string()) << run.err;
         EXPECT_EQ(fs::exists(m_work / "out.png"), c.exitCode == 0) << run.err;
@@ -115,11 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(m_work / "cut.so", std::ios::binary | std::ios::trunc).write(bytes.data(), c.length);
-        fs::remove(m_work / "out.png");
-        const RunResult run =
-            runHost({"--profile", (m_dir / "profile").string(), "--addin", "./cut.so", "--size", "64x48",
-                     "--iterations", "2", "--timeout", "60", "model.gltf", "out.png"},
-                    m_work);
+        const RunResult run = runWith("./cut.so");
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("vlr_host: cannot load the add-in ./cut.so: " + std::string(c.message)),
                   std::string::npos)
@@ -128,5 +130,29 @@
     }
 }
 
+// The stand-in add-in records that it was loaded, so a cut copy of it
+// shows whether the refusal comes before loading. The loader needs no
+// section headers: it would take the copy that is one byte short.
+TEST_F(AddInPathTest, ATruncatedStandInLeavesNoRecordOfLoading)
+{
+    const fs::path cut = m_work / "cut.so";
+    fs::copy_file(VLR_LOADED_PATH_ADDIN, cut);
+    const auto size = fs::file_size(cut);
+    const RunResult whole = runWith("./cut.so");
+    EXPECT_EQ(whole.exitCode, 2) << whole.err;
+    ASSERT_EQ(loadedAddIn(), fs::canonical(cut).string()) << whole.err;
+    // From long to short: each cut is made from the one before.
+    for (const auto length : {size - 1, size / 10 * 9, size / 2}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(cut, length);
+        const RunResult run = runWith("./cut.so");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("vlr_host: cannot load the add-in ./cut.so: a truncated shared library"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(loadedAddIn(), "") << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace host_test
